Two report tests, AppendedAndSharedLineByLine and ASignalAtAnyMomentEndsItWithItsSummary, each build a folder of identical numbered FLAC files with the same statements, differing only in count and length. State that setup once, so the naming cannot drift between them, and keep the files exactly as they are.

Both tests need a folder of many FLAC files. AppendedAndSharedLineByLine creates lib, builds one stereo 16-bit stream of 20000 samples and writes it 40 times. ASignalAtAnyMomentEndsItWithItsSummary does the same with 44100 samples and 60 files. The four statements match apart from those two numbers, and in both tests the encoded stream stays in a local fx whose only job here is to feed the loop. A reader has to compare the blocks to learn that only the count and the length differ.

I move the four statements into a function in front of the first test that needs them, with the folder, the count and the samples per channel as parameters. Each test then says in one line what it wants. I considered a function that only writes the copies of a given Fixture, but each test would still have to create the folder and hold a stream just to pass it on. The report path stays with the tests, because one test declares a single shared report next to lib while the other declares only lib there. The channel count and the bit depth stay fixed at 2 and 16, since neither test varies them.

The file names must not change. For a count of 40, the present loop writes f0.flac to f39.flac, and the new call with 40 and 20000 writes the same names from a stream built with the same arguments. For 60 and 44100, both forms give f0.flac to f59.flac. The stream is still encoded once per folder and not once per file, so the setup does no more work than before. The count is an int like the loop variable, and the length is a uint64_t, which is the type that build_flac takes for samples.

No new test is needed, because this is setup code and the two tests exercise it directly. Their expected record counts probably depend on the number of files, so a wrong count should show up there.

@@ -176,14 +176,20 @@
     EXPECT_FALSE(fs::exists(dir.path + "/r.wav"));
 }
 
+// Creates the folder lib holding count copies of one stereo 16-bit stream, named f0.flac onwards.
+void fill_library(const std::string &lib, int count, uint64_t samples)
+{
+    fs::create_directories(lib);
+    const Fixture fx = build_flac(2, 16, samples);
+    for (int i = 0; i < count; i++)
+        write_bytes(lib + "/f" + std::to_string(i) + ".flac", fx.bytes);
+}
+
 TEST(Report, AppendedAndSharedLineByLine)
 {
     TempDir dir;
     const std::string lib = dir.path + "/lib", report = dir.path + "/shared.jsonl";
-    fs::create_directories(lib);
-    Fixture fx = build_flac(2, 16, 20000);
-    for (int i = 0; i < 40; i++)
-        write_bytes(lib + "/f" + std::to_string(i) + ".flac", fx.bytes);
+    fill_library(lib, 40, 20000);
     // Two runs at once into one report: every line whole, both summaries there.
     Spawned one(q(MC) + " test -j 2 -r " + q(lib) + " --report " + q(report));
     Spawned two(q(MC) + " test -j 2 -r " + q(lib) + " --report " + q(report));
@@ -239,10 +245,7 @@
 {
     TempDir dir;
     const std::string lib = dir.path + "/lib";
-    fs::create_directories(lib);
-    Fixture fx = build_flac(2, 16, 44100);
-    for (int i = 0; i < 60; i++)
-        write_bytes(lib + "/f" + std::to_string(i) + ".flac", fx.bytes);
+    fill_library(lib, 60, 44100);
     // A fixed seed, so each run of the test draws the same delays.
     std::mt19937 random(7);
     for (int trial = 0; trial < 12; trial++) {
